The real-display tests for placing a dialog by the frame the window manager tells leave gaps. The frames they use have equal left, right and bottom sides, so a program that mixes those sides up still passes. Frames with four different sides should be checked, for the served window and for the dialog. The placement test covers a guess corrected to no frame after the map and a full screen. It should also cover a guess never corrected, one corrected before the map, and one corrected to another title bar after it. Existing checks must stay.

The tests concerned put a window manager of the test's own on the display and have it write `_NET_FRAME_EXTENTS` on a window. They then look at what `plat::placeDialog` hands to its callback, or at where a dialog ends up. What they can catch depends entirely on the frames they tell, so I start from those values.

In the test where the served window is framed late, the served window gets `{ 0, 0, 30, 0 }` and the dialog gets `{ 2, 2, 20, 2 }`. The property's order is left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The two orders differ, so every reader of the property has to reorder the values, and that is an easy place for a slip.

The present values catch only one kind of slip, a top taken for another side. Left, right and bottom are equal in both frames. If the program swapped left and right, the dialog's `{ 2, 2, 20, 2 }` would still become `QMargins(2, 20, 2, 2)`. The served window's rectangle would still be `QRect(100, 70, 400, 330)`. Both expectations would hold for a wrong program.

With four different sides the same slip shows. I take `QMargins(3, 30, 5, 7)` for the served window, which stands at `QRect(100, 100, 400, 300)`. Its framed rectangle is then `QRect(97, 70, 408, 337)`: 3 pixels further left, 30 higher, 8 wider and 37 taller. A program that swaps left and right would give a rectangle starting at 95 instead of 97, and the comparison would fail. For the dialog I take `QMargins(2, 20, 4, 6)`, where a swap would give 4 on the left and 2 on the right.

I do not want to replace the present frames with the uneven ones, because a plain title bar is the situation the test was written for. So the test goes over two cases, the title bar with its present numbers and the four different sides. The expected rectangles stay written out as literals. Computing them with `marginsAdded` would be shorter, but literal numbers are independent of any arithmetic the program may share with the test.

Each case needs its own windows, because a frame told for one window stays on it as a property. Fresh `served` and `dialog` widgets inside the loop start with no frame, so the first check, that the dialog is placed at once over `QRect(100, 100, 400, 300)`, means the same in both cases. The manager can be shared, as the neighbouring placement test already shares one over its cases.

The second gap is in that placement test. It has two rows: a titled guess corrected to no frame after the map, and the same sequence with the dialog made full screen first. Both tell exactly one frame before the map and one after it. The code that tells the later frame is guarded by `!c.afterMap.empty()`, yet neither row leaves `afterMap` empty, so the guard has no case to serve.

The missing case is the simplest one: a manager tells the titled frame, maps the window and says nothing more. The dialog should stay placed for `QMargins(5, 29, 5, 5)`. Here the final comparison has to hold after the desktop round trips, so it also pins that the map alone does not make the program forget the frame it was told.

A manager may also correct its guess before the map. The comment inside the test says that the first frame the watch reads once the window is mapped ends the watch, which implies that frames read earlier do not end it. A row that tells the titled frame and then no frame, both before the map, checks exactly that. To express it, the frames told before the map become a sequence, and the test waits for the placing after each one. Without that wait the two changes could be read together, and the case would no longer prove that the first was followed by the second.

The last row corrects one title bar to another: `QMargins(5, 24, 5, 5)` before the map and `QMargins(5, 29, 5, 5)` after it. The present correction always ends at no frame, which equals the very first placing. A program that merely fell back to its initial placing on a late change would pass the present row. In the new row it would end at `QMargins()` and fail.

With these cases the raw property lists become a hazard in the tests themselves. The placement test now holds `titled` as a `uint32_t` list and `titledFrame` as the same frame in `QMargins` order, and a reader must check by eye that they agree. With four different sides, a mistake in such a pair would look like a fault of the program. So the stand-in manager gets one member that takes `QMargins` and writes the property in its own order, and the tests that tell frames go through it.

I considered a free function beside the tests instead, but telling a window's frame is something a manager does, and `setProperty` with its round trip already lives in that class. The new member builds on it, so the server has taken the change before the call returns, as before. The values are converted to `uint32_t` explicitly, since `QMargins` holds `int` and a braced list would reject the narrowing. The frames used are all zero or positive.

The centring test over the home window benefits from the same member. Today it writes `{ 0, 0, 40, 0 }` and then computes the expected rectangle from `QMargins(0, 40, 0, 0)`. I let one `titleBar` value serve both. Its numbers stay as they are, because that test is about whose report the frame comes from, and the side order is pinned elsewhere.

For the optional later frame I use `std::optional<QMargins>`, not an empty-list convention. "Tells nothing" and "tells a frame of zero width" are different events here, and the type keeps them apart. The full-screen row keeps its meaning: no frame is told after the full screen begins, and the dialog must remain placed for the titled one. I expect the new cases to pass with the program as it stands, since they follow from the rules the tests already state, but the program's own reading of the property still has to be confirmed on a display without a window manager.

@@ -194,6 +194,14 @@
         // A round trip, not a flush: the server has taken the change before the program, on a
         // connection of its own, reads the property (a flushed request may still wait unread).
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+    // Tells the program the frame around `w`, as a manager does when it frames the window.
+    void setFrame(xcb_window_t w, const QMargins& frame)
+    {
+        // _NET_FRAME_EXTENTS: left, right, top, bottom.
+        setProperty(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
+            { uint32_t(frame.left()), uint32_t(frame.right()), uint32_t(frame.top()),
+                uint32_t(frame.bottom()) });
     }
     std::vector<uint32_t> atoms(xcb_window_t w, const char* name)
     {
@@ -368,7 +376,8 @@
 
 // A dialog is centred on the frame its window has when the manager has framed it: the window
 // shown just before the dialog was framed only after the manager had told the dialog's frame
-// (seen under kwin_x11), and the dialog stayed half a title bar off the middle.
+// (seen under kwin_x11), and the dialog stayed half a title bar off the middle. One case has
+// frames of four different sides: a side taken for another shows only where the two differ.
 TEST(RealDisplay, ADialogIsPlacedAgainWhenTheWindowItServesIsFramed)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -376,38 +385,49 @@
         GTEST_SKIP() << "a manager of the test's own needs a display without one";
     StandInManager wm;
     ASSERT_TRUE(wm.ok()) << "the root window's requests are another's";
-    QWidget served;
-    served.setGeometry(100, 100, 400, 300);
-    const xcb_window_t servedId = xcb_window_t(served.winId());
-    wm.map(servedId);
-    QWidget dialog;
-    const xcb_window_t dialogId = xcb_window_t(dialog.winId());
-    ASSERT_TRUE(xd::waitUntil([&] { return xd::viewable(served.winId()); }));
-
-    struct Placing {
-        QMargins frame;
-        QRect over;
+    struct Case {
+        const char* what;
+        QMargins servedFrame, dialogFrame; // left, top, right, bottom
+        QRect over; // the served window with its frame
     };
-    std::vector<Placing> placings;
-    plat::placeDialog(dialog, &served, [&](const QMargins& frame) {
-        placings.push_back({ frame, plat::frameRect(served) });
-    });
-    ASSERT_FALSE(placings.empty());
-    EXPECT_EQ(QRect(100, 100, 400, 300), placings.back().over);
-
-    auto placedWith = [&](const QMargins& frame, const QRect& over) {
-        return xd::waitUntil([&] {
-            return std::ranges::any_of(
-                placings, [&](const Placing& p) { return p.frame == frame && p.over == over; });
+    const Case cases[] = {
+        { "a title bar", QMargins(0, 30, 0, 0), QMargins(2, 20, 2, 2), QRect(100, 70, 400, 330) },
+        { "four different sides", QMargins(3, 30, 5, 7), QMargins(2, 20, 4, 6),
+            QRect(97, 70, 408, 337) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget served;
+        served.setGeometry(100, 100, 400, 300);
+        const xcb_window_t servedId = xcb_window_t(served.winId());
+        wm.map(servedId);
+        QWidget dialog;
+        const xcb_window_t dialogId = xcb_window_t(dialog.winId());
+        ASSERT_TRUE(xd::waitUntil([&] { return xd::viewable(served.winId()); }));
+
+        struct Placing {
+            QMargins frame;
+            QRect over;
+        };
+        std::vector<Placing> placings;
+        plat::placeDialog(dialog, &served, [&](const QMargins& frame) {
+            placings.push_back({ frame, plat::frameRect(served) });
         });
-    };
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    wm.setProperty(servedId, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, { 0, 0, 30, 0 });
-    EXPECT_TRUE(placedWith(QMargins(), QRect(100, 70, 400, 330)))
-        << "not placed again when the served window had its frame";
-    wm.setProperty(dialogId, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, { 2, 2, 20, 2 });
-    EXPECT_TRUE(placedWith(QMargins(2, 20, 2, 2), QRect(100, 70, 400, 330)))
-        << "not placed for its own frame";
+        ASSERT_FALSE(placings.empty());
+        EXPECT_EQ(QRect(100, 100, 400, 300), placings.back().over);
+
+        auto placedWith = [&](const QMargins& frame) {
+            return xd::waitUntil([&] {
+                return std::ranges::any_of(placings,
+                    [&](const Placing& p) { return p.frame == frame && p.over == c.over; });
+            });
+        };
+        wm.setFrame(servedId, c.servedFrame);
+        EXPECT_TRUE(placedWith(QMargins()))
+            << "not placed again when the served window had its frame";
+        wm.setFrame(dialogId, c.dialogFrame);
+        EXPECT_TRUE(placedWith(c.dialogFrame)) << "not placed for its own frame";
+    }
 }
 
 // A manager may answer the request for a window's frame, made before the map, with a guess that
@@ -423,17 +443,21 @@
         GTEST_SKIP() << "a manager of the test's own needs a display without one";
     StandInManager wm;
     ASSERT_TRUE(wm.ok()) << "the root window's requests are another's";
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const std::vector<uint32_t> titled { 5, 5, 29, 5 }, none { 0, 0, 0, 0 };
-    const QMargins titledFrame(5, 29, 5, 5);
+    // Left, top, right, bottom.
+    const QMargins titled(5, 29, 5, 5), lowerTitled(5, 24, 5, 5), none(0, 0, 0, 0);
     struct Case {
         const char* what;
-        std::vector<uint32_t> beforeMap, afterMap;
+        std::vector<QMargins> beforeMap; // told one after the other
+        std::optional<QMargins> afterMap; // without a value: the manager tells nothing more
         bool fullScreen; // the manager makes the dialog full screen before it tells afterMap
         QMargins placedFor;
     } cases[] = {
-        { "corrected after the map", titled, none, false, QMargins() },
-        { "full screen after the map", titled, none, true, titledFrame },
+        { "never corrected", { titled }, std::nullopt, false, titled },
+        { "corrected before the map", { titled, none }, std::nullopt, false, none },
+        { "corrected after the map", { titled }, none, false, none },
+        // Not back to the first placing, which was for no frame.
+        { "another title bar after the map", { lowerTitled }, titled, false, titled },
+        { "full screen after the map", { titled }, none, true, titled },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,10 +466,12 @@
         std::vector<QMargins> placings;
         plat::placeDialog(dialog, nullptr, [&](const QMargins& f) { placings.push_back(f); });
         ASSERT_EQ(placings, std::vector<QMargins> { QMargins() }) << "not placed at once";
-        wm.setProperty(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, c.beforeMap);
-        EXPECT_TRUE(xd::waitUntil([&] { return placings.back() == titledFrame; }))
-            << "not placed for the frame told before the map";
-        // Its announcement taken too: the first frame the watch reads once the window is mapped
+        for (const QMargins& frame : c.beforeMap) {
+            wm.setFrame(id, frame);
+            EXPECT_TRUE(xd::waitUntil([&] { return placings.back() == frame; }))
+                << "not placed for a frame told before the map";
+        }
+        // The last announcement taken too: the first frame the watch reads once it is mapped
         // ends it, and on a busy machine the one announced before the map was read after it.
         xd::syncWithDesktop();
         xd::handleEventsAWhile();
@@ -454,8 +480,8 @@
         if (c.fullScreen)
             wm.setProperty(
                 id, "_NET_WM_STATE", XCB_ATOM_ATOM, { wm.atom("_NET_WM_STATE_FULLSCREEN") });
-        if (!c.afterMap.empty())
-            wm.setProperty(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, c.afterMap);
+        if (c.afterMap)
+            wm.setFrame(id, *c.afterMap);
         // A frame taken comes in the manager's time; one not taken is seen once the program has
         // had every event sent before the round trips, and a while to act on them.
         EXPECT_TRUE(xd::waitUntil([&] { return placings.back() == c.placedFor; }));
@@ -517,10 +543,10 @@
         const xcb_window_t homeId = xcb_window_t(home.winId());
         wm.map(homeId);
         ASSERT_TRUE(xd::waitUntil([&] { return xd::viewable(home.winId()); }));
-        // _NET_FRAME_EXTENTS: left, right, top, bottom.
-        wm.setProperty(homeId, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, { 0, 0, 40, 0 });
+        const QMargins titleBar(0, 40, 0, 0);
+        wm.setFrame(homeId, titleBar);
         QGuiApplication::sync();
-        const QRect framed = home.geometry().marginsAdded(QMargins(0, 40, 0, 0));
+        const QRect framed = home.geometry().marginsAdded(titleBar);
         ASSERT_NE(home.frameGeometry(), framed) << "Qt knows the frame: nothing to tell apart";
 
         std::optional<QRect> placed;
